When the reason of a repair request contains a line of its own that starts with a date and time, such as a quoted log line, the journal parser takes that line for a new request. The request loses the rest of its reason, an extra entry without a time appears, and the entry count is too high. A completed line like that, without the request marker behind its stamp, should stay part of the reason it stands in. A request that was cut off early must still come out as an entry of its own, and text outside a reason should be split as it is today.

The parser cuts the journal into pieces at every position that BeginsAt accepts. BeginsAt accepts a stamp in three situations: at position 0, directly after a '\n', or with kMarker behind it. The second situation is there for a request that was cut before its marker was complete, because such a request has nothing else to identify it. The rule never looks at what the line goes on to say, so any line that starts with 23 bytes shaped like kStamp counts as a new request, even in the middle of a reason.

A reason is free text, and a repair request is a likely place to quote a line from some log. Take a journal whose first line is "07/03/2005 14:02:09.041 ======== Request for repair" and whose second is " The reason is: Read failed:". The lines "07/03/2005 14:01:55.300 sector 12" and "Stopped." follow, each ended by "\r\n". Today NextBegin stops at the stamp of the third line. The first piece passes the isWhole test with begin at 69 and end at 81, so its reason is only "Read failed:". The second piece has a stamp but not the head, so it is stored with an empty time and all its bytes. FixerRun.cpp takes the size of the ReadJournal result as its number of journal entries, so it counts two requests where there is one.

The line-start rule cannot simply go. AddPiece already splits off what stands behind the last line end of a whole entry, which would catch many early cuts. It does not help when the piece before is itself not whole. If one request is cut right after the line end of its marker and the next one is cut inside its own marker, only the line start separates the two.

What does tell the two cases apart is the end of the line. The first '\n' of a request comes after its complete marker. A request cut before that point therefore has no '\n' of its own: either the file ends there, or the following request continues on the same line. A quoted log line in a finished reason does reach its '\n', and no marked stamp stands in it before that. IsCutInLine asks exactly this. It returns true when there is no further '\n', or when a marked stamp comes first, and false otherwise.

I also consider accepting a line-start stamp only if the bytes behind it are a prefix of kMarker followed by another stamp or the end of the text. That fails when the next request was cut inside its stamp, because then a fragment such as "07/0" follows the partial marker. The line-end question does not care what the fragments look like, so it is the safer one.

The stricter test should only apply where there is a reason for the line to belong to. NextBegin therefore takes the position of the current entry instead of the position after it, and asks ReasonAt whether that entry has a complete head. If it does not, a stamp at a line start begins an entry just as it does now, so foreign text and requests with a cut head are divided as before. AddPiece needs the same answer for its isWhole test, so it uses ReasonAt as well. For that I make the head one constant, kHead, with the same bytes that AddPiece puts together today, and derive kMarker from its first line.

With the new rule, the example stays one piece. NextBegin reaches the stamp of the third line, IsMarkedAt says no, the entry has a reason, and IsCutInLine finds the '\n' after "sector 12" without meeting a marked stamp. The search runs on to the end, begin is still 69, and end is now 126, so the reason covers all three of its lines. If a whole request is instead followed by "07/03/2005 14:05:00.000 ====" and directly behind that by a stamp with the full marker, IsCutInLine finds that marked stamp before the '\n'. The cut request still begins its own piece.

One ambiguity remains by nature: a reason that quotes the marker line of another request still begins an entry there, since those bytes are the same as a real request. The extra cost is small. The look ahead happens only at an unmarked stamp at a line start within a reason, and it covers only that line, or goes as far as a missing '\n' can be searched for.

Tests should pin the quoted line in the middle of a reason and as its last line, both with a second whole request behind it. They should also cut a request at every length between two whole ones and expect the cut bytes as an entry without a time. A stamped line after plain foreign text should still begin an entry, to hold the boundary of the new rule.

@@ -8,9 +8,10 @@
 constexpr const char* kFile = "fixme.dat";
 // Every 9 stands for a digit.
 constexpr std::string_view kStamp = "99/99/9999 99:99:99.999";
-constexpr std::string_view kMarker = " ======== Request for repair";
-constexpr std::string_view kReason = " The reason is: ";
 constexpr std::string_view kLineEnd = "\r\n";
+// What stands between the stamp and the reason; the marker is its first line.
+constexpr std::string_view kHead = " ======== Request for repair\r\n The reason is: ";
+constexpr std::string_view kMarker = kHead.substr(0, kHead.find(kLineEnd));
 
 bool IsStampAt(std::string_view text, std::size_t at) {
   if (text.size() - at < kStamp.size()) return false;
@@ -21,16 +22,44 @@
   return true;
 }
 
-// An entry begins with its stamp. One that stands behind a cut line shows by the words after it,
-// one that is cut itself by standing at the start of a line.
-bool BeginsAt(std::string_view text, std::size_t at) {
-  if (!IsStampAt(text, at)) return false;
-  return at == 0 || text[at - 1] == '\n' || text.substr(at + kStamp.size()).starts_with(kMarker);
+bool IsMarkedAt(std::string_view text, std::size_t at) {
+  return IsStampAt(text, at) && text.substr(at + kStamp.size()).starts_with(kMarker);
 }
 
-std::size_t NextBegin(std::string_view text, std::size_t from) {
-  while (from < text.size() && !BeginsAt(text, from)) ++from;
-  return from;
+// Where the reason begins of the entry that begins at at; npos when its head is not whole.
+std::size_t ReasonAt(std::string_view text, std::size_t at) {
+  if (!IsStampAt(text, at)) return text.npos;
+  const std::size_t head = at + kStamp.size();
+  return text.substr(head).starts_with(kHead) ? head + kHead.size() : text.npos;
+}
+
+// An entry that was cut before its marker was whole never ends its line: the file ends there, or
+// the next entry follows in the same line.
+bool IsCutInLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  if (end == text.npos) return true;
+  for (++at; at < end; ++at) {
+    if (IsMarkedAt(text, at)) return true;
+  }
+  return false;
+}
+
+// An entry begins with its stamp. One that stands behind a cut line shows by the words after it,
+// one that is cut itself by standing at the start of a line. Within a reason that is not enough:
+// the reason may have lines that start with a stamp, and those are ended.
+bool BeginsAt(std::string_view text, std::size_t at, bool isInReason) {
+  if (!IsStampAt(text, at)) return false;
+  if (IsMarkedAt(text, at)) return true;
+  if (at > 0 && text[at - 1] != '\n') return false;
+  return !isInReason || IsCutInLine(text, at);
+}
+
+// Where the entry begins that follows the one at at; the end of the text when none does.
+std::size_t NextBegin(std::string_view text, std::size_t at) {
+  const bool hasReason = ReasonAt(text, at) != text.npos;
+  std::size_t next = at + 1;
+  while (next < text.size() && !BeginsAt(text, next, hasReason)) ++next;
+  return next;
 }
 
 std::string Sortable(std::string_view stamp) {
@@ -42,11 +71,8 @@
 // A whole entry, and behind it perhaps the first bytes of one that was cut very early.
 void AddPiece(std::string_view piece, std::vector<JournalEntry>& entries) {
   const std::size_t end = piece.rfind(kLineEnd);
-  std::string head(kMarker);
-  head.append(kLineEnd).append(kReason);
-  const std::size_t begin = kStamp.size() + head.size();
-  const bool isWhole = IsStampAt(piece, 0) && end != piece.npos && end >= begin &&
-                       piece.substr(kStamp.size()).starts_with(head);
+  const std::size_t begin = ReasonAt(piece, 0);
+  const bool isWhole = begin != piece.npos && end != piece.npos && end >= begin;
   if (!isWhole) {
     entries.push_back({"", std::string(piece)});
     return;
@@ -62,7 +88,7 @@
 std::vector<JournalEntry> ParseJournal(std::string_view bytes) {
   std::vector<JournalEntry> entries;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t next = NextBegin(bytes, at + 1);
+    const std::size_t next = NextBegin(bytes, at);
     AddPiece(bytes.substr(at, next - at), entries);
     at = next;
   }
